The rig can read combo boxes, group boxes and the third state of a check box, but the `form` window offers none of them, so the rig's tests have no known window to check that reading against. Please give the target program a `choices CAPTION` mode. Its window should hold a group box, a three-state check box, a drop-down list and an editable combo box, with OK and Cancel. It should say when either combo box reports a new selection, print its state on OK, and use the exit codes of `form`. What `form` shows and prints must stay as it is.

The target program exists so that the rig's own tests have a window whose contents they know in advance. Its `form` mode covers an edit, a two-state check box, a radio pair and two list boxes, as the header comment and `FormId` say. The rig's shared header goes further: it lists the items of a combo box, recognises a group box as a kind of its own, and documents `checked=0|1|2` for check boxes. As far as `form` goes, that code has no window to be measured against.

The cause is simply that `form` has ids 101 to 106 and no control among them is a combo box, a group box or a three-state button. A mistake in reading a combo box would therefore probably show up first in a test of a real program. There it is harder to tell whether the rig or the program is wrong. A window with fixed contents removes that doubt.

The shortest way would be to put the new controls into the `form` window. I decide against it, because a test may well compare a whole dump of that window or the complete output after OK, and both would change. A separate mode leaves the `form` window and its output alone, and it also keeps the new window small enough that a failing dump is easy to read.

I call the mode `choices` and give its controls the ids 111 to 114, in an enum next to `FormId`. These numbers do not overlap with 101 to 106, which matters because I want one window procedure to serve both windows. In `formProc` the OK branch calls `report(w)`, the Cancel branch posts `EXIT_CANCEL`, and a selection in the single list emits `notified single`. The only parts that differ for the new window are what OK prints and which controls announce a selection.

So OK has to choose between two reports. I ask `GetDlgItem(w, ID_COMBO)`: the `form` window has no control 113, so it gets the null handle and still reaches `report(w)`, while the new window gets its own report. A second window procedure would have to repeat the Cancel and close handling, and a global that holds the mode would be one more thing to keep in step. Looking for the control needs neither of these.

The new report follows the convention of one `name=value` line per control. It prints `state=` from `IsDlgButtonChecked`, `combo=` with the index from `CB_GETCURSEL`, and `typed=` with the text of the editable combo box in the rig's quoted form. I print an index for the drop-down list because only its items can be chosen there. For the editable one I print the text, since what it holds need not be an item at all. The group box has no state, so it gets no line.

Both combo boxes are filled by `fillList`, which takes the message to send as its second argument, so it works with `CB_ADDSTRING` just as it does with `LB_ADDSTRING`. I leave out `CBS_SORT`, so the items stay in the order in which they are added. The height of 120 passed for each combo box covers the opened list as well as the closed field, which is why it is larger than the spacing between the controls suggests.

The start values should differ from what a failed read is likely to produce. The check box starts indeterminate, which is 2, the drop-down list starts on its second item, which is index 1, and the editable box starts with `initial`, which is not one of its items. A reader that confuses an unanswered question with 0, or that takes the first item for the current one, then gives a visibly wrong answer. Setting a selection through `CB_SETCURSEL` sends the parent no `CBN_SELCHANGE`, so the window starts without a stray notification line.

Take `choices Demo` with OK pressed straight away. At present no mode has that name, so the call probably ends in the usage message with `EXIT_USAGE`, which is 99, and no window appears. With the new mode the window opens, OK prints `state=2`, `combo=1` and `typed="initial"`, and the exit code is 10. For `form Demo` the `GetDlgItem` call finds no control 113, so the same call to `report(w)` runs as before.

As a second example, a test clicks the check box once, selects `gamma` in the drop-down list and notifies the parent as a user's choice would, then presses OK. `BS_AUTO3STATE` goes from indeterminate to unchecked, so the output is `notified combo`, `state=0`, `combo=2` and `typed="initial"`. If the test sets the selection without the notification, the first line is missing although `combo=2` is still printed. That difference is the reason for announcing selections at all: it shows whether the rig behaves like a user or only changes the control.

Two details of the layout need care. `child` places each control at the same left edge and with the same width, so a check box inside the group box would cover the frame at the sides; I move that one control inwards after creating it. I also keep to classes that the window manager itself provides. A progress bar would be a reasonable neighbour here, but its class comes from the common controls library, and whether this program is linked with that library would have to be checked first.

A test should pin down the untouched state, one click on the check box, and a selection in each combo box with its `notified` line. It should also enter a text into the editable box that is not in its list, and compare the `checked=2` and selected item of the dump with the start values. Cancel and closing the window should give 20 and 30, as they do for `form`. The header comment has to describe the mode, since it serves as the program's usage text.

@@ -9,6 +9,12 @@
 //       (105, items "alpha" "beta" "gamma"), a single-selection list (106),
 //       and OK (1) / Cancel (2); OK prints the controls' state to stdout and
 //       exits with 10, Cancel exits with 20, closing the window with 30.
+//   zsfx-rigtarget.exe choices CAPTION         a window with a group box (111), a
+//       three-state check box (112, starts indeterminate), a drop-down list (113,
+//       items "alpha" "beta" "gamma", starts on "beta"), an editable combo box
+//       (114, the same items, starts with the text "initial"), and OK (1) /
+//       Cancel (2); a selection reported by 113 or 114 prints "notified combo" or
+//       "notified typed"; OK prints the controls' state; exit codes as for form
 //   zsfx-rigtarget.exe ask N CAPTION           a window asking the same question N
 //       times: Yes (6) / No (7); after each answer the buttons vanish for a
 //       moment and come back unchanged; exit code = the answers as digits
@@ -26,6 +32,8 @@
 namespace {
 
 enum FormId { ID_EDIT = 101, ID_CHECK = 102, ID_RADIO_A = 103, ID_RADIO_B = 104, ID_MULTI = 105, ID_SINGLE = 106 };
+// Apart from the ids of the form: both windows share formProc.
+enum ChoicesId { ID_GROUP = 111, ID_STATE = 112, ID_COMBO = 113, ID_TYPED = 114 };
 enum FormExit { EXIT_OK = 10, EXIT_CANCEL = 20, EXIT_CLOSED = 30, EXIT_SLEPT = 7, EXIT_USAGE = 99 };
 
 HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int y, int h = 22) {
@@ -53,16 +61,34 @@
     rig::emit("single=" + std::to_string(SendDlgItemMessageW(w, ID_SINGLE, LB_GETCURSEL, 0, 0)));
 }
 
+// The same for the window of `choices`: the drop-down list by index, the
+// editable combo box by its text, which need not be one of its items.
+void reportChoices(HWND w) {
+    wchar_t text[256];
+    GetDlgItemTextW(w, ID_TYPED, text, 256);
+    rig::emit("state=" + std::to_string(IsDlgButtonChecked(w, ID_STATE)));
+    rig::emit("combo=" + std::to_string(SendDlgItemMessageW(w, ID_COMBO, CB_GETCURSEL, 0, 0)));
+    rig::emit("typed=" + rig::quoted(text));
+}
+
+// The window procedure of both `form` and `choices`.
 LRESULT CALLBACK formProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK && HIWORD(wp) == BN_CLICKED) {
-            report(w);
+            if (GetDlgItem(w, ID_COMBO))
+                reportChoices(w);
+            else
+                report(w);
             PostQuitMessage(EXIT_OK);
         } else if (LOWORD(wp) == IDCANCEL && HIWORD(wp) == BN_CLICKED) {
             PostQuitMessage(EXIT_CANCEL);
         } else if (LOWORD(wp) == ID_SINGLE && HIWORD(wp) == LBN_SELCHANGE) {
             rig::emit("notified single");
+        } else if (LOWORD(wp) == ID_COMBO && HIWORD(wp) == CBN_SELCHANGE) {
+            rig::emit("notified combo");
+        } else if (LOWORD(wp) == ID_TYPED && HIWORD(wp) == CBN_SELCHANGE) {
+            rig::emit("notified typed");
         }
         return 0;
     case WM_CLOSE:
@@ -170,6 +196,37 @@
     child(w, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_GROUP, IDOK, 280);
     child(w, L"Button", L"&Cancel", BS_PUSHBUTTON, IDCANCEL, 310);
     CheckDlgButton(w, ID_RADIO_A, BST_CHECKED);
+    ShowWindow(w, SW_SHOW);
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return static_cast<int>(m.wParam);
+}
+
+int runChoices(const std::wstring& caption) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = formProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = L"ZsfxRigChoices";
+    RegisterClassW(&wc);
+    HWND w = CreateWindowExW(0, wc.lpszClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, 400, 50, 300, 270,
+                             nullptr, nullptr, wc.hInstance, nullptr);
+    child(w, L"Button", L"Group", BS_GROUPBOX, ID_GROUP, 10, 55);
+    // Moved inwards, so that the frame of the group box stays in sight.
+    MoveWindow(child(w, L"Button", L"&Some of them", BS_AUTO3STATE, ID_STATE, 32), 20, 32, 240, 22, FALSE);
+    // The height of a combo box includes its opened list.
+    fillList(child(w, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, ID_COMBO, 80, 120), CB_ADDSTRING);
+    fillList(child(w, L"ComboBox", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, ID_TYPED, 115, 120),
+             CB_ADDSTRING);
+    child(w, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_GROUP, IDOK, 155);
+    child(w, L"Button", L"&Cancel", BS_PUSHBUTTON, IDCANCEL, 185);
+    // None of these is what a reader gets by default (0, the first item, an item's text).
+    CheckDlgButton(w, ID_STATE, BST_INDETERMINATE);
+    SendDlgItemMessageW(w, ID_COMBO, CB_SETCURSEL, 1, 0);
+    SetDlgItemTextW(w, ID_TYPED, L"initial");
     ShowWindow(w, SW_SHOW);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -194,6 +251,7 @@
         return first * 10 + MessageBoxW(nullptr, text.c_str(), a[2].c_str(), static_cast<UINT>(n));
     }
     if (a.size() == 2 && a[0] == L"form") return runForm(a[1]);
+    if (a.size() == 2 && a[0] == L"choices") return runChoices(a[1]);
     if (a.size() == 2 && a[0] == L"labels") return runLabels(a[1]);
     if (a.size() == 3 && a[0] == L"busy" && rig::parseInt(a[1], n)) return runBusy(static_cast<DWORD>(n), a[2]);
     if (a.size() == 3 && a[0] == L"ask" && rig::parseInt(a[1], n) && n > 0) return runAsk(static_cast<int>(n), a[2]);
